The saved-record tests leave much of what the updater relies on after a restart unchecked. One filled-in record is read back, so a single failure kind makes the trip and the all-default record does not. Several members have no case for a value of the wrong type, and nothing covers a text cut short or a state file beyond its size limit. Private modes are checked for the health file but not for a saved record. Please cover these cases, along with application paths that need escaping and saving over an earlier record, keeping the existing checks as strict as they are.

The saved record is what the updater has to go on after a restart: which sequence it accepted, how often an attempt failed, and which installation is pending. The tests around parse_saved, load_saved and write_atomic sample that behaviour rather than cover it. I want the gaps closed without touching the program, so each new expectation has to follow from what saved.h and failure.h promise.

The first gap is the round trip. The present check compares parse_saved(text) with full_record(), and one record can hold only one last_failure. If two other kinds shared a stored name, or one had a name that the reader did not know, that comparison would still succeed. The effect would be serious, because an unknown failure name makes the whole text unreadable, and load_saved would then quietly return the defaults.

I therefore go through all eight Failure enumerators, store each in an otherwise default record, and check two things. The text must contain the kind's name under last_failure, and the record must come back equal. For Failure::Network the text has to contain "last_failure": "network", and parse_saved has to return a record whose last_failure is Network again. I take the expected name from updater::name instead of repeating eight literals, since failure.h defines that name as the stored one.

That choice has a limit: if somebody renames a kind in name and parse_failure together, this loop follows the rename. Literal names would catch that, but they would also keep a second copy of a table that belongs to the failure module. What the loop pins down is that the writer, the reader and the name table agree. The list of kinds is also written by hand, so a new enumerator has to be added to it.

The default record deserves its own round trip. Its absent members go out as null, and a reader that accepted null for pending but not for feed_platform would refuse the state file of a fresh installation. Comparing parse_saved(saved_json(Saved{})) with Saved{} settles that in one line. Next to the existing test for missing members, the text {} does the same for a record in which every member is missing.

Paths need a separate case because the application path is the member most likely to contain awkward characters. A quotation mark or a backslash must be escaped in JSON, and letters outside ASCII take several bytes in UTF-8. I put all three into one pending path and compare the record after the round trip. I do not assert the exact text, because a writer may emit a non-ASCII letter directly or as a \u escape, and both are correct.

The list of refused texts already has an unknown failure name, two damaged pending objects and a number for just_updated. I extend it in the same form with the members that have no such entry. Strings stand where feed_platform, attempt_version and confirmation_version expect them to be numbers' opposites, so those three get the number 3, while the four remaining counters and times get the string "1". For example, {"retry_at": "1"} is not tried at all today; with the new entry, parse_saved must return an error for it. A lenient conversion of "1" to 1 would fail the test under its SCOPED_TRACE text.

For pending I add a bare string in place of the object, and numbers in place of version and app. I leave out a pending object without version or app. The neighbouring entry shows that a missing open_window is refused, so the same is probably true of the other two, but the wrong-type rule is stated outright in saved.h and I prefer to rest on that.

A torn record is the damage that the atomic write exists to prevent, so the reader should also refuse one if it ever turns up. The text of a full record ends with its closing brace, which means that no proper prefix is a complete object. The loop passes every length from 0 to text.size() - 1 to parse_saved and expects a refusal each time. It works on strings in memory rather than on files, because core::write_atomic flushes each file and hundreds of flushes would slow the test down for no benefit.

The size limit needs a real file, because it applies when load_saved reads the record. An oversized text of junk would prove nothing, since its content alone would be refused. I pad a valid record with spaces after its closing brace, which JSON permits, so that size is the only difference between the two cases. At kMaxStateBytes, which is 65536 bytes, load_saved must return full_record(); with one more space, at 65537 bytes, it must return Saved{}. Testing both sides pins the comparison itself, so an off-by-one error in either direction fails.

The mode checks use a shared stat structure and repeat the same pair of lines three times. I need the same question answered for state.json, so I move it into a small helper, mode_of, which returns the permission bits, or nothing when stat fails. An empty optional is not equal to 0700u or 0600u, so a missing path still fails the check. The one difference is that such a failure no longer ends the test at once, and the remaining checks still run.

The new save test writes the defaults first and full_record() second, in a directory that does not exist yet. The order matters: load_saved also returns the defaults for a file it cannot read, so finishing with Saved{} could hide a broken second write. Afterwards the directory must have mode 0700, the file must have mode 0600, and the directory must hold exactly one entry, which shows that the temporary sibling is gone. I keep both results in variables and restore the umask before asserting, so that a failed save does not leave the changed umask to later tests.

I considered checking that saving tightens a state file which already has looser permissions, but the comment on core::write_atomic says that its mode applies to a newly written file, which leaves room for two readings, so I do not pin it here. The remaining additions are the standard headers for what the tests now name directly: paths, std::distance, std::optional and std::string. Everything else uses functions and constants that the updater already declares, so no other file has to change.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/files.h"
 #include "support/temp_dir.h"
@@ -34,6 +39,14 @@
   s.just_updated = "1.9.0";
   s.confirmation_version = "2.0.0";
   return s;
+}
+
+// The permission bits of `path`, or nothing when it cannot be examined; nothing equals no mode, so
+// a missing file fails the comparison.
+std::optional<unsigned> mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777u;
 }
 
 TEST(Saved, WritesEveryMemberInItsOrder) {
@@ -59,6 +72,31 @@
                       "    \"open_window\": true\n  }"),
             std::string::npos);
   EXPECT_EQ(parse_saved(text), full_record());
+  // The absent members of the default record go out as null and must be accepted again.
+  EXPECT_EQ(parse_saved(saved_json(Saved{})), Saved{});
+}
+
+TEST(Saved, EveryFailureKindReadsBackUnderItsName) {
+  const Failure kinds[] = {
+      Failure::Network,          Failure::Verification,     Failure::Disk,         Failure::MoveToApplications,
+      Failure::ReadOnlyLocation, Failure::DevelopmentBuild, Failure::NotInstalled, Failure::Install,
+  };
+  for (const Failure kind : kinds) {
+    const std::string stored(updater::name(kind));
+    SCOPED_TRACE(stored);
+    Saved s;
+    s.last_failure = kind;
+    const std::string text = saved_json(s);
+    EXPECT_NE(text.find("\"last_failure\": \"" + stored + "\""), std::string::npos);
+    EXPECT_EQ(parse_saved(text), s);
+  }
+}
+
+TEST(Saved, ApplicationPathsSurviveEscaping) {
+  // Quotes and backslashes need escapes in JSON; the letters outside ASCII take several bytes.
+  Saved s;
+  s.pending = Pending{"2.0.0", "/opt/\"yeni\" back\\slash/çağrı.app", false};
+  EXPECT_EQ(parse_saved(saved_json(s)), s);
 }
 
 TEST(Saved, ReadsMissingMembersAsDefaultsAndIgnoresUnknownOnes) {
@@ -68,6 +106,8 @@
   Saved expected;
   expected.last_check = 12;
   EXPECT_EQ(*s, expected);
+  // With every member missing, the whole record is the default one.
+  EXPECT_EQ(parse_saved("{}"), Saved{});
 }
 
 TEST(Saved, RefusesWhatIsNotAValidRecord) {
@@ -80,6 +120,16 @@
       R"({"pending": {"version": "2.0.0", "app": "/a"}})",
       R"({"pending": {"version": "2.0.0", "app": "/a", "open_window": 1}})",
       R"({"just_updated": 3})",
+      R"({"feed_platform": 3})",
+      R"({"attempt_version": 3})",
+      R"({"confirmation_version": 3})",
+      R"({"highest_sequence": "1"})",
+      R"({"retry_at": "1"})",
+      R"({"prompt_after": "1"})",
+      R"({"window_prompted_at": "1"})",
+      R"({"pending": "2.0.0"})",
+      R"({"pending": {"version": 2, "app": "/a", "open_window": true}})",
+      R"({"pending": {"version": "2.0.0", "app": 2, "open_window": true}})",
       R"([])",
       "{",
   };
@@ -103,6 +153,27 @@
   EXPECT_EQ(load_saved(dir.path()), full_record());
 }
 
+TEST(Saved, ACutRecordIsRefusedAtEveryLength) {
+  const std::string text = saved_json(full_record());
+  // The closing brace is the last character, so no shorter piece is a whole object.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(parse_saved(std::string_view(text).substr(0, length)));
+  }
+}
+
+TEST(Saved, ARecordOverTheSizeLimitGivesTheDefaults) {
+  testing::TempDir dir;
+  // Spaces after the closing brace keep the text a valid record, so only its size decides.
+  std::string text = saved_json(full_record());
+  text.resize(kMaxStateBytes, ' ');
+  ASSERT_TRUE(core::write_atomic(dir.path() / kStateFile, text));
+  EXPECT_EQ(load_saved(dir.path()), full_record());
+  text += ' ';
+  ASSERT_TRUE(core::write_atomic(dir.path() / kStateFile, text));
+  EXPECT_EQ(load_saved(dir.path()), Saved{});
+}
+
 TEST(Saved, NewDirectoriesAndFilesArePrivate) {
   testing::TempDir dir;
   const auto updates = dir.path() / "data" / "updates";
@@ -113,14 +184,27 @@
   // checked.
   ASSERT_TRUE(write_atomic(updates / "health.json", "1.2.3"));
   ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat(updates.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((dir.path() / "data").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((updates / "health.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(updates), 0700u);
+  EXPECT_EQ(mode_of(dir.path() / "data"), 0700u);
+  EXPECT_EQ(mode_of(updates / "health.json"), 0600u);
   EXPECT_EQ(*core::read_file(updates / "health.json"), "1.2.3");
+}
+
+TEST(Saved, SavingAgainReplacesTheRecordAndLeavesNothingElse) {
+  testing::TempDir dir;
+  const auto updates = dir.path() / "updates";
+  const mode_t old = ::umask(022);
+  // The full record comes second: the defaults would also be the answer for an unreadable file.
+  const auto first = save(updates, Saved{});
+  const auto second = save(updates, full_record());
+  ::umask(old);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(load_saved(updates), full_record());
+  EXPECT_EQ(mode_of(updates), 0700u);
+  EXPECT_EQ(mode_of(updates / kStateFile), 0600u);
+  // Only state.json is there; the temporary siblings are gone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(updates), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(Saved, ArtifactsAreNamedAfterTheirUrl) {
